The edit buffer tests compare what Save writes with expected lines, but in most of them the check ends there. Individual records are edited again and again, so a saved file that opens differently the next time would go unnoticed. Please cover that. A file saved after edits, inserts, deletes or grade-box stamps should open again in the same view with the same entries, and an untouched save should then change no byte. Also cover undoing an insert in each view, full-width entries in each single-letter view, rank and control changes, and several editing sessions on one record. Existing checks stay.

The checks in these tests mostly have one shape: load a record, change a cell or a line, and compare b.saved().lines() with a list called want. That pins the bytes of one save, but it says nothing about what the editor shows when the same record is opened the next day. The file is the only thing that survives between two sessions, so the next load is the real consumer of what saved() returns.

One test already goes further. The one that changes the code of a T line loads the saved lines into a second buffer called again and finds the T view empty. It stops halfway, though: it shows that the line has left one view, but it never looks at the view where the line should now appear. I take that second load as the model for the rest.

The property I want has two halves. The reopened buffer must show the same entries as the buffer that was saved, and saving the reopened buffer untouched must give the same lines. The second half follows from the rule in the buffer's header that unchanged lines are written back byte for byte, together with the fact that the first save has already gathered the view's lines into one block. After that, nothing should be left to move.

The two grids cannot be compared cell by cell, because the control cells legitimately differ. In the scholarships test the inserted line gets only a date and a title, while the expected file line starts with "S   ". The code cell of the new line is therefore probably blank before the save, and it holds S after the reload. The helper entriesOf therefore reads only the data columns, and rank and control get a test of their own.

Blanks at the end of a cell differ too. Setting a cell to "Lost transcript replaced 1997." leads to a file line padded to 76 columns, so the reloaded cell can carry blanks that the typed text never had. entriesOf removes the blanks at the end of each cell and leaves leading blanks alone. Trimming both ends would be simpler, but it would hide an entry that had shifted to the right, which is exactly the kind of damage a grade box would suffer.

The view without lines needs care as well. Its save appends pad("W", 38), a line with a letter and no entry. The buffer before the save may show nothing at all, while the reopened one has a loaded line whose data cells are blank. entriesOf ends its list at the last line that has an entry, so both sides give an empty list. Blank lines above an entry still count, which matters for the box that starts on grid line 3 and for the many empty lines inserted above the notes.

As an example, take the scholarships test. Today it ends once the inserted line reads "S   06/01/98Rotary Scholarship", padded to 62 columns. With checkReopened, the saved file is loaded again in the S view, and the first item of entriesOf must be "06/01/98|Rotary Scholarship" in both buffers. A load that split the line one column too far to the right would pass today and would fail then.

I keep each existing QCOMPARE against want and place checkReopened after it, instead of folding both into one helper. A wrong byte is then still reported at the line of the test that expects it, and no present check is weakened. The helper returns void, because QCOMPARE leaves the enclosing function with a plain return, and Qt Test records the failure against the running test either way.

Some new cases are best driven by permanentEditViews(), because the header exposes each column's start and width. For each view with a single letter, I insert a line at the top and fill every data column to its full width with a letter of its own. Each column must then stand at its own start in the saved line, and the other lines must equal those of a save without the insert. Full-width entries reveal an overlap or a lost last character that short samples such as "88" cannot reveal. I leave the all-lines view out here, because a new line there has no letter that the view supplies.

Undoing an insert is checked in all the views, the all-lines view included. Before each entry line in turn, the test inserts an empty line, checks that the entries from there on have moved down by one, deletes the line again, and expects both the entries and the saved bytes from before. The deletion matters as much as the insert: if a line's cells moved without its stored bytes, the grid would look right while an untouched line was rewritten with different padding.

For rank and control, the second note gets the rank "07" and the control "*", so its line must read "N07*Second note" padded to 76 columns and stand directly after the first note. The code cell comes right after the data columns, so I take its position from viewDef().data.size() instead of writing a fixed number. The reopened buffer must then show N, 07 and * in those three cells.

The test of several sessions passes one record through the notes, exams, miscellaneous and all-lines views, each buffer loading what the one before it saved. After the note is revised, the exam line stands at index 7 instead of 6, and the expected list has to follow that move. The miscellaneous edit uses "Résumé on file", so that accented text typed into a cell is stored as the Windows-1252 byte E9 and read back correctly in another view. Finally the all-lines view deletes that line, and only that line may disappear.

Stamps deserve the same treatment. A grade 9 box stamped in one session and a grade 12 box stamped after reopening must give the same file as both stamped in one buffer. This passes the code page 437 line bytes through a save and a load between the two stamps. The existing stamp test also reopens both of its buffers, including the one that starts with no G line.

All of this should hold for the program as it stands, since each expectation comes from the header's contract or from bytes that the present checks already fix. I leave one case alone: the line in the all-lines view that is blanked but still has text beyond the last column. What a reload makes of a line with no code and no entry is not settled by those sources, so I would want to check it separately before pinning it down.

@@ -1,6 +1,7 @@
 // The individual record editor's buffer: a save in each view replaces only that view's lines, as
 // one block where its first line stood; untouched lines come back byte for byte, text beyond a
-// view's last column stays, and insert, delete and the grade-box stamps keep every line.
+// view's last column stays, and insert, delete and the grade-box stamps keep every line. A saved
+// file opens again with the entries it was saved with, session after session.
 #include "base/line_draw.h"
 #include "records/data/permanent_edit_buffer.h"
 #include "records/data/permanent_grade_box.h"
@@ -46,6 +47,37 @@
 
 // Cell n of grid line (from 1) and column (from 0).
 int cellOf(const PermanentEditBuffer& b, int line, int column) { return (line - 1) * b.cellsPerLine() + column + 1; }
+
+// The data cells of the grid, one text a line, up to the last line with an entry. The blanks at
+// a cell's end do not count: a typed entry has none, the same entry read from a file may.
+QStringList entriesOf(const PermanentEditBuffer& b) {
+    const int columns = int(b.viewDef().data.size());
+    QStringList entries;
+    int used = 0;
+    for (int line = 1; line * b.cellsPerLine() <= b.capacity(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString text = b.cell(cellOf(b, line, column));
+            while (text.endsWith(u' '))
+                text.chop(1);
+            if (!text.isEmpty())
+                used = line;
+            cells << text;
+        }
+        entries << cells.join(u'|');
+    }
+    return entries.mid(0, used);
+}
+
+// What the buffer saves opens again in the same view with the same entries, and saving it
+// untouched changes no byte.
+void checkReopened(const PermanentEditBuffer& b) {
+    const IndividualRecordFile saved = b.saved();
+    PermanentEditBuffer again;
+    again.load(saved, b.view());
+    QCOMPARE(entriesOf(again), entriesOf(b));
+    QCOMPARE(again.saved().lines(), saved.lines());
+}
 } // namespace
 
 class TestPermanentEditBuffer : public QObject {
@@ -68,6 +100,7 @@
             PermanentEditBuffer b;
             b.load(IndividualRecordFile(baseLines()), v);
             QCOMPARE(b.saved().lines(), want);
+            checkReopened(b);
         }
     }
 
@@ -80,6 +113,7 @@
         QList<QByteArray> want = baseLines();
         want[3] = pad("M01 Lost transcript replaced 1997.", 76);
         QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
         // Lines blanked at the end are dropped; what stood past the last column keeps its line.
         for (int n = cellOf(b, 7, 0); n <= b.cellsLoaded(); ++n)
             b.setCell(n, QString());
@@ -118,6 +152,7 @@
         want[4] = "W01 Chess Club                    XXX   (club president)";
         want.move(11, 5); // the view's lines come together
         QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
     }
 
     void notesViewGathersItsLinesAsOneBlock() {
@@ -146,6 +181,7 @@
         QList<QByteArray> want = baseLines();
         want.insert(7, pad("S   06/01/98Rotary Scholarship", 62));
         QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
     }
 
     void miscViewDelete() {
@@ -155,6 +191,7 @@
         want[3] = "M02 Zo\xeb's note"; // untouched: its bytes as they were
         want.removeLast();
         QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
     }
 
     void testsViewAddsALine() {
@@ -174,6 +211,7 @@
         QList<QByteArray> want = lines;
         want << pad("W", 38);
         QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
     }
 
     void codeChangedToAnotherLetterMovesTheLine() {
@@ -184,6 +222,10 @@
         PermanentEditBuffer again;
         again.load(IndividualRecordFile(lines), viewOf('T'));
         QCOMPARE(again.cell(cellOf(again, 1, 0)).trimmed(), QString()); // the view is empty now
+        // The notes show the line between the two they had.
+        PermanentEditBuffer notes = loaded('N', lines);
+        QCOMPARE(entriesOf(notes).size(), 3);
+        QCOMPARE(notes.cell(cellOf(notes, 2, 0)).trimmed(), QString::fromLatin1(lines[8].mid(4).trimmed()));
     }
 
     void stampsLandOnTheGradeLines() {
@@ -215,6 +257,26 @@
         QCOMPARE(fresh.line(2), pad("G", 77));
         QCOMPARE(fresh.line(4), pad("G    " + box[0], 77));
         QCOMPARE(fresh.line(23), pad("G    " + box[19], 77));
+
+        checkReopened(b);
+        checkReopened(empty);
+    }
+
+    void stampsOfTwoSessionsMatchThoseOfOne() {
+        const QList<QByteArray> box = grade_box::blank(QString(), QStringLiteral("SE "), QStringLiteral("FE "));
+        const IndividualRecordFile tmpl = IndividualRecordFile::fromTemplate(QStringLiteral("Student"), QStringLiteral("Parent"));
+        PermanentEditBuffer once;
+        once.load(tmpl, viewOf('G'));
+        once.stampGradeBox(9, box);
+        once.stampGradeBox(12, box);
+
+        PermanentEditBuffer first;
+        first.load(tmpl, viewOf('G'));
+        first.stampGradeBox(9, box);
+        PermanentEditBuffer second;
+        second.load(first.saved(), viewOf('G'));
+        second.stampGradeBox(12, box);
+        QCOMPARE(second.saved().lines(), once.saved().lines());
     }
 
     void insertNeverDropsALine() {
@@ -232,6 +294,92 @@
         const QList<QByteArray> saved = b.saved().lines();
         QCOMPARE(saved.last(), QByteArray("N300 note"));
         QCOMPARE(saved.first(), pad("N   first", 76));
+        checkReopened(b);
+    }
+
+    void insertThenDeleteGivesTheFileBackInEveryView() {
+        for (const PermanentEditView& v : permanentEditViews()) {
+            PermanentEditBuffer b = loaded(v.letter);
+            const QList<QByteArray> before = b.saved().lines();
+            const QStringList entries = entriesOf(b);
+            for (int line = 1; line <= entries.size(); ++line) {
+                QVERIFY(b.insertLine(cellOf(b, line, 0)));
+                QStringList moved = entries;
+                moved.insert(line - 1, QString(v.data.size() - 1, u'|')); // a line of empty cells
+                QCOMPARE(entriesOf(b), moved);
+                b.deleteLine(cellOf(b, line, 0));
+                QCOMPARE(entriesOf(b), entries);
+                QCOMPARE(b.saved().lines(), before);
+            }
+        }
+    }
+
+    void fullWidthEntriesComeBackInEveryLetterView() {
+        // A new first line, each column filled to its width with a letter of its own.
+        for (const PermanentEditView& v : permanentEditViews()) {
+            if (v.isAll())
+                continue;
+            PermanentEditBuffer b = loaded(v.letter);
+            const QList<QByteArray> before = b.saved().lines();
+            QVERIFY(b.insertLine(1));
+            for (int i = 0; i < v.data.size(); ++i)
+                b.setCell(cellOf(b, 1, i), QString(v.data[i].width, QChar(u'a' + i)));
+            QList<QByteArray> lines = b.saved().lines();
+            QCOMPARE(lines.size(), before.size() + 1);
+            int at = 0;
+            while (before.at(at).at(0) != v.letter)
+                ++at;
+            const QByteArray fresh = lines.takeAt(at);
+            QCOMPARE(fresh.left(4), pad(QByteArray(1, v.letter), 4));
+            for (int i = 0; i < v.data.size(); ++i)
+                QCOMPARE(fresh.mid(v.data[i].start - 1, v.data[i].width), QByteArray(v.data[i].width, char('a' + i)));
+            QCOMPARE(lines, before);
+            checkReopened(b);
+        }
+    }
+
+    void rankAndControlComeBack() {
+        PermanentEditBuffer b = loaded('N');
+        const int code = int(b.viewDef().data.size()); // the control cells follow the data
+        b.setCell(cellOf(b, 2, code + 1), QStringLiteral("07"));
+        b.setCell(cellOf(b, 2, code + 2), QStringLiteral("*"));
+        QList<QByteArray> want = baseLines();
+        want.removeAt(10);
+        want.insert(6, pad("N07*Second note", 76));
+        QCOMPARE(b.saved().lines(), want);
+        checkReopened(b);
+        PermanentEditBuffer again = loaded('N', want);
+        QCOMPARE(again.cell(cellOf(again, 2, code)), QStringLiteral("N"));
+        QCOMPARE(again.cell(cellOf(again, 2, code + 1)), QStringLiteral("07"));
+        QCOMPARE(again.cell(cellOf(again, 2, code + 2)), QStringLiteral("*"));
+    }
+
+    void laterSessionsKeepWhatEarlierOnesSaved() {
+        // Each session opens what the one before it saved, in another view.
+        QList<QByteArray> want = baseLines();
+        PermanentEditBuffer notes = loaded('N');
+        notes.setCell(cellOf(notes, 2, 0), QStringLiteral("Second note, revised"));
+        want.removeAt(10);
+        want.insert(6, pad("N02 Second note, revised", 76));
+        QCOMPARE(notes.saved().lines(), want);
+
+        PermanentEditBuffer exams = loaded('X', notes.saved().lines());
+        exams.setCell(cellOf(exams, 1, 2), QStringLiteral("91"));
+        want[7] = pad(want[7].left(42) + "91", 72); // one line down, below the gathered notes
+        QCOMPARE(exams.saved().lines(), want);
+
+        PermanentEditBuffer misc = loaded('M', exams.saved().lines());
+        misc.setCell(cellOf(misc, 2, 0), QStringLiteral("Résumé on file"));
+        want.removeLast();
+        want.insert(4, pad("M02 R\xe9sum\xe9 on file", 76));
+        QCOMPARE(misc.saved().lines(), want);
+
+        PermanentEditBuffer all = loaded('A', misc.saved().lines());
+        QCOMPARE(all.cell(cellOf(all, 5, 0)).trimmed(), QStringLiteral("Résumé on file"));
+        all.deleteLine(cellOf(all, 5, 0));
+        want.removeAt(4);
+        QCOMPARE(all.saved().lines(), want);
+        checkReopened(all);
     }
 };
 
